The PDF thumbnail column shows page pictures with nothing that says which page each one is. In a long book, or while pictures are still blank, a reader cannot tell page 40 from page 41 without clicking. Please show each page's number, counted from 1, below its picture, blank or not, and make the number of the marked page stand out. Numbers should stay one size within a document and shrink if the column is narrow; one that still cannot fit should be left out, never cut. Hovering should give the page and the page total. Rows may grow taller, but pictures must keep their size.

The delegate draws a row as a white page rectangle, the picture if there is one, and a frame around it. The frame is two pixels wide in the highlight colour when the row is selected, and one pixel grey otherwise. None of this says which page the row stands for. The model does build the text "page 1", "page 2" and so on, but only under Qt::AccessibleTextRole, so it serves assistive tools and nobody who looks at the column.

The gap matters most where the pictures help least. Text pages look alike at thumbnail size, and a row without its picture yet is a plain white rectangle. Someone who scrolls quickly through a long document therefore sees a run of identical blanks. A number needs no rendering, so it can be there from the first paint.

I want the number below the picture and not on top of it. A label laid over the page would leave the row geometry alone, but it would hide part of a picture that is already small, and it would need its own background to be readable over arbitrary content. A strip at the foot of the row costs some height and leaves the picture pixels untouched.

The strip belongs in the delegate, not in the model's size hint. The height of a line of text depends on the font, and the delegate receives that in option.fontMetrics for both sizeHint and paint. If the model held the height, someone would have to pass the font to it and repeat that when the font changes. With the delegate adding the strip to what Qt::SizeHintRole returns, the picture box stays purely a matter of column width and the first page's proportions, and kBoxRole keeps its value.

The picture then has to be centred in a smaller area. Today page.moveCenter uses option.rect.center(), the centre of the whole row. Once the row includes the strip, that centre is too low. So I take the row less the strip, and centre the page in that.

Take a box of 40 by 57 and a size hint of 48 by 65 from the model. In a row whose top is at 0, the present code puts the centre at 32 and the picture from 4 to 60. With a font 16 pixels high and a blank of 4 below the number, the strip is 20 and the row becomes 85. Centring in the whole row would move the picture to 14 through 70, across the strip that starts at 65. Centring in the remaining 65 pixels keeps it at 4 through 60.

The blank below the number has a purpose. Without it, a number would have kMargin, which is 4 pixels, between it and its own picture, and the same distance to the next picture, so it could be read as belonging to either. The extra 4 pixels make the lower distance 8 and settle which page is meant. In the example the text line covers 65 through 80 and the blank covers 81 through 84.

The marked page should be as easy to find by its number as by its frame. The delegate already computes current from State_Selected, so I pass that on and fill a small plate in the highlight colour behind the number, with the palette's highlighted text colour on it. This follows the theme in the same way as the frame does, and unmarked numbers use the ordinary text colour.

Width is the harder question, because the column can be narrow and a document can have four-digit page numbers. I shrink the font when needed, and I measure a string with as many digits as the page count, not the number of the row being painted. Otherwise page 9 would be drawn large and page 1000 small in the same document. For example, suppose there are 1000 pages, a digit advance of 8, a font of 13 pixels and a row 30 pixels wide. Four digits need 32, while 24 remain after 3 pixels of padding on each side, so the font becomes 13 * 24 / 32, which is 9 pixels in integer arithmetic, for all rows.

Shrinking needs a floor, because a number two pixels high is only noise. I stop at 6 pixels, or at the column's own font size if that is already smaller, so that the step never enlarges the text. At the floor a long number can still be wider than the row. Drawing it cut would be worse than leaving it out, since a clipped 1234 can read as 23, which is another page. In that case nothing is drawn in the strip, and neither is the plate.

The tooltip covers that case and adds the page total. The model answers Qt::ToolTipRole with the page and m_rows, so the third row of a twelve-page document gives "page 3 of 12". QStyledItemDelegate already shows that role on hover, so no event handling is needed. The accessible text stays as it is, because assistive tools or tests may depend on it.

I considered returning the number under Qt::DisplayRole, which is the obvious role for text. QAbstractItemView searches that role when keys are typed, so digits pressed in the column would start moving its current row. That is a separate behaviour which nobody has asked for here, so the number gets its own role beside kBoxRole.

Taller rows mean that fewer rows fit in the same column height, and callers can notice this through rowsInView(). The tests read that range and compare rendered counts with figures that are probably derived from it, so they should adapt without fixed row counts. I still have to check that no test assumes a row height equal to the box plus its margins. The size reported for a picture does not depend on the strip, because only the delegate's sizeHint grows.

A test can pin this down without reading glyphs. The model's tooltip for the first and last rows should name pages 1 and n of n, and the accessible text should be unchanged. The height of a row should exceed the model's size hint by the font height plus 4. Grabbing a row before its picture arrives should show text-coloured pixels in the strip, and the selected row should show the highlight colour there. A very narrow column with a four-digit page count should leave the strip empty instead of showing part of a number.

@@ -4,6 +4,9 @@
 
 #include <QAbstractListModel>
 #include <QCache>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
@@ -21,7 +24,11 @@
 namespace {
 constexpr int kMargin = 4;       // blank around a page picture
 constexpr int kMinWidth = 8;     // the narrowest picture drawn
+constexpr int kNumberGap = 4;      // blank below a page number
+constexpr int kNumberPadding = 3;  // blank on either side of a page number
+constexpr int kMinNumberSize = 6;  // the font size (pixels) numbers shrink to
 constexpr int kBoxRole = Qt::UserRole + 1;
+constexpr int kNumberRole = Qt::UserRole + 2;  // the page number, from 1
 
 // One page drawn to fit `box` (device pixels), keeping its proportions.
 QImage renderPage(QPdfDocument *doc, int page, QSize box)
@@ -107,6 +114,10 @@
             return m_box;
         case Qt::AccessibleTextRole:
             return QStringLiteral("page %1").arg(row + 1);
+        case Qt::ToolTipRole:
+            return QStringLiteral("page %1 of %2").arg(row + 1).arg(m_rows);
+        case kNumberRole:
+            return QString::number(row + 1);
         case Qt::DecorationRole:
             if (const QImage *picture = m_cache.object(row))
                 return *picture;
@@ -205,8 +216,10 @@
 };
 
 namespace {
-// A row: its page on the column's ground, framed; the page the view shows
-// framed in the highlight colour. A page without its picture yet is blank.
+// A row: its page on the column's ground, framed, and the page's number
+// below it; the page the view shows framed in the highlight colour, its
+// number on a plate of that colour. A page without its picture yet is
+// blank, but has its number.
 class ThumbnailDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -219,7 +232,9 @@
         const QSize size = picture.isNull() ? index.data(kBoxRole).toSize()
                                             : (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
         QRect page(QPoint(0, 0), size);
-        page.moveCenter(option.rect.center());
+        // The page is centred in what the number's strip leaves of the row.
+        const QRect area = option.rect.adjusted(0, 0, 0, -stripHeight(option));
+        page.moveCenter(area.center());
         p->fillRect(page, Qt::white);
         if (!picture.isNull())
             p->drawImage(page, picture);
@@ -227,12 +242,61 @@
         p->setPen(current ? QPen(option.palette.highlight(), 2) : QPen(QColor(160, 160, 160), 1));
         p->setBrush(Qt::NoBrush);
         p->drawRect(page.adjusted(-1, -1, 0, 0));
+        paintNumber(p, option, index, current);
         p->restore();
     }
 
-    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
-    {
-        return index.data(Qt::SizeHintRole).toSize();
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return index.data(Qt::SizeHintRole).toSize() + QSize(0, stripHeight(option));
+    }
+
+private:
+    // The strip at the foot of a row: one line of the column's font for the
+    // number, and a blank that keeps the number nearer to its own page than
+    // to the next one.
+    static int stripHeight(const QStyleOptionViewItem &option)
+    {
+        return option.fontMetrics.height() + kNumberGap;
+    }
+
+    // The column's font, made smaller when the longest number of a document
+    // of `pages` pages is wider than `width`. It depends on the document and
+    // not on the row, so that all its numbers have one size.
+    static QFont numberFont(const QStyleOptionViewItem &option, int pages, int width)
+    {
+        QFont font = option.font;
+        const QString longest(QString::number(pages).size(), QLatin1Char('8'));
+        const int needed = QFontMetrics(font).horizontalAdvance(longest);
+        if (needed > width) {
+            const int pixels = QFontInfo(font).pixelSize();
+            font.setPixelSize(qMax(qMin(pixels, kMinNumberSize), pixels * width / needed));
+        }
+        return font;
+    }
+
+    static void paintNumber(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index,
+                            bool current)
+    {
+        const QString number = index.data(kNumberRole).toString();
+        const QFont font =
+            numberFont(option, index.model()->rowCount(), option.rect.width() - 2 * kNumberPadding);
+        const QFontMetrics metrics(font);
+        const int advance = metrics.horizontalAdvance(number);
+        // A number cut short would name another page: rather none at all,
+        // the tooltip still tells it.
+        if (advance > option.rect.width())
+            return;
+        const QRect line(option.rect.left(), option.rect.bottom() + 1 - stripHeight(option),
+                         option.rect.width(), option.fontMetrics.height());
+        if (current) {
+            QRect plate(0, 0, advance + 2 * kNumberPadding, metrics.height());
+            plate.moveCenter(line.center());
+            p->fillRect(plate, option.palette.highlight());
+        }
+        p->setFont(font);
+        p->setPen(current ? option.palette.highlightedText().color() : option.palette.text().color());
+        p->drawText(line, Qt::AlignCenter, number);
     }
 };
 }  // namespace
